The TGA check blames the colour table in cases where no colour table is at fault. A true-colour or grey picture that declares a colour map with no entries is refused as kBadColourTable when its entry depth is, say, zero, although there is nothing to read at that depth. A colour-mapped file that ends inside the 18-byte header's last byte or its image ID is also reported as kBadColourTable, although it is simply cut short. The first kind should be judged on its pixel data, and the second reported as kTruncated, so that usable pictures are kept and the stated problem is right.

CheckTga treats the colour map in two steps, and both steps can blame it wrongly. The first step runs whenever mapType is 1 and refuses any mapDepth other than 15, 16, 24 or 32 with kBadColourTable. It asks neither whether the picture is mapped nor whether the map has any entries. The second step adds kHeaderBytes, idBytes and mapBytes into pixelStart, compares that one sum with the file size, and picks the verdict from mapped alone.

The first step goes wrong for a picture that carries its own colours. Such a file may set mapType to 1 and leave mapLength and mapDepth at zero, which probably happens when a writer sets the flag without having a palette to store. The map then occupies no bytes, so its entry depth describes nothing. Take a 2 by 2 true-colour picture of 24 bits with no image ID, mapType 1, mapLength 0, mapDepth 0 and 12 bytes of pixels after the header, 30 bytes in all. The present lines return kBadColourTable because 0 is not among the four depths. With the new lines MapEntryBytes gives 0, mapLength is 0 as well, so mapBytes is 0 and pixelStart is 18. That leaves exactly the 12 bytes that the picture needs, and the file should pass.

The second step goes wrong because a single sum cannot tell which part ran past the end. Take a mapped file of 100 bytes with an image ID of 200 bytes and 16 map entries of 24 bits. pixelStart is 18 + 200 + 48 = 266, which exceeds 100, and mapped selects kBadColourTable. Yet the file ends inside the image ID, long before the map would begin. With the new lines mapStart is 218, which is already larger than 100, so the verdict is kTruncated. In a file of 230 bytes with the same header, mapStart fits but only 12 bytes remain for 48 bytes of map, and there kBadColourTable stays the right answer.

The last header byte belongs to the same case. The image descriptor is counted in kHeaderBytes, but it takes no part in the check, so a mapped file of 17 bytes can probably get as far as the pixelStart comparison and be called a bad colour table there. Comparing mapStart with the size covers this too, because mapStart is at least 18. I prefer that to reading the descriptor merely to notice that it is missing: a failed read would probably end in the early truncation return, which may not carry the width and height. The comment I put on kHeaderBytes records why the byte count matters here.

For the entry depth, I considered skipping the depth test entirely when the picture is not mapped. That would be too loose. If an unused map does have entries, their size decides where the pixel data begins, and for an unknown depth that position would be a guess. So a non-empty map still needs one of the four known depths, whatever the image type, and only an empty map is excused. MapEntryBytes puts the known depths and their sizes in one place: 2 bytes for 15 and 16 bits, 3 for 24 and 4 for 32, the same values that the rounding expression gives today.

Mapped pictures do not gain anything from the excuse. A mapped picture with mapLength 0 gets past the depth test now, but the condition right after it still refuses mapLength == 0 with kBadColourTable. The limit of 256 on mapFirst + mapLength is untouched, so index checks behave as before.

I leave the order of the checks alone. The map fields are still judged before any length is compared, so a file that has a non-empty map with an unsupported entry depth and is also cut short keeps its kBadColourTable verdict. For a picture that does not use its map, a map that runs past the end keeps giving kTruncated, because the file is then too short to reach its pixels and no palette is needed to show it. The subtraction bytes.Size() - mapStart cannot wrap, since it comes after the test that mapStart is not larger than the size.

Callers need no change. CheckPictureHeader returns the result of CheckTga directly, and both verdicts already exist with the meanings used here: kTruncated for a file shorter than its header says, kBadColourTable for a table that does not fit its picture or the file. The comment at the top should say what an unused map means, because it currently mentions only the map that a type needs.

Tests should pin the 30-byte picture above as passing, and the same header with mapLength 1 and mapDepth 0 as kBadColourTable. For mapped files they should cover lengths of 17 bytes, one byte short of the end of the image ID, and exactly at its end. The first two give kTruncated and the third gives kBadColourTable, because the whole map is missing there. A mapped picture with an empty map should remain kBadColourTable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TGA: the 18-byte header, a known image type with a fitting pixel depth, a colour map inside
-// the file where the type needs one, and pixel data that can cover the declared size.
+// the file where the type needs one, and pixel data that can cover the declared size. A colour
+// map that the type does not need is only skipped: it matters for where the pixel data starts.
 #include "header_checks.h"
 
 namespace header {
 namespace {
 
+// The last header byte, the image descriptor, is never read, only counted.
 constexpr uint64_t kHeaderBytes = 18;
 constexpr uint64_t kMostPacketPixels = 128;  // a run-length packet repeats at most 128 pixels
 
@@ -17,6 +19,22 @@
     kTrueRle = 10,
     kGreyRle = 11
 };
+
+// The bytes that one colour-map entry takes, or 0 for an entry depth that is not supported.
+uint64_t MapEntryBytes(uint32_t mapDepth)
+{
+    switch (mapDepth) {
+        case 15:
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 bool DepthFits(uint32_t type, uint32_t depth)
 {
@@ -59,17 +77,26 @@
     const bool mapped = type == kMapped || type == kMappedRle;
     uint64_t mapBytes = 0;
     if (mapType == 1) {
-        if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
+        // The depth of the entries tells where the map ends. A map without entries takes no
+        // bytes at any depth; whether the picture can do without them is judged below.
+        const uint64_t entryBytes = MapEntryBytes(mapDepth);
+        if (entryBytes == 0 && mapLength > 0)
             return Fail(HeaderProblem::kBadColourTable, width, height);
-        mapBytes = mapLength * ((mapDepth + 7) / 8);
+        mapBytes = mapLength * entryBytes;
     }
     // 8-bit indices address entries mapFirst .. mapFirst + mapLength - 1 of at most 256.
     if (mapped && (mapType != 1 || mapLength == 0 || mapFirst + mapLength > 256))
         return Fail(HeaderProblem::kBadColourTable, width, height);
-    const uint64_t pixelStart = kHeaderBytes + idBytes + mapBytes;
-    if (pixelStart > bytes.Size())
+    // The image ID lies between the header and the map: a file that ends before the map could
+    // start is cut short, whatever its type.
+    const uint64_t mapStart = kHeaderBytes + idBytes;
+    if (mapStart > bytes.Size())
+        return Fail(HeaderProblem::kTruncated, width, height);
+    // From here on it is the map that does not fit, which is a bad table only if it is used.
+    if (mapBytes > bytes.Size() - mapStart)
         return Fail(mapped ? HeaderProblem::kBadColourTable : HeaderProblem::kTruncated, width,
                     height);
+    const uint64_t pixelStart = mapStart + mapBytes;
 
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     const uint64_t pixelBytes = (depth + 7) / 8;
